A station that has no connection settings yet cannot choose its server before the program starts on a database. The start-up goes straight to the database check, and the connection form comes up there only when the check fails. Add a command-line option, `--configurar-conexao`, that shows the connection form before the start-up check. If there is still no settings file when the form closes, ask whether to continue with the local database, with No as the default, and end the program normally on No. Without the option, start-up stays as it is.

ExecutarPrograma builds the application object, prepares the process and then calls VerificarBancoDeDados with &AbrirConfiguracaoConexao. That argument is only what the check may open after a failure. No step before the check lets the user say which database is meant, and the command line goes to TAplicacaoTalvane without the start-up looking at it for options of its own.

This matters most on a new station. AbrirBancoNaPartida is documented to open the local database beside the executable, or to create it, when no settings file names another one. Both count as success, so the form does not come up. A user whose data lives on a server therefore gets a local database first and has to correct the connection afterwards from the main menu. A settings file that names a working but wrong database has the same awkwardness, because the settling pass starts on that database as soon as the menu is shown.

An explicit option suits this better than asking at every first run. The local database is a legitimate default for a single computer, and a new question there would change what existing users and the tests of VerificarBancoDeDados get. For the same reason I keep VerificarBancoDeDados and its parameters as they are. The choice belongs to the whole-program start, so ExecutarPrograma makes it before it calls the check.

I read the option from QCoreApplication::arguments() once the application object exists, so that Qt has already taken the arguments it recognises. I skip the first element, since it is the program's name, and I compare the rest exactly. With no arguments, PediuConfiguracaoConexao gives false, prosseguir is true without any form being opened, and the condition before the menu depends on VerificarBancoDeDados and EncerramentoSolicitado as it does now. With `--configurar-conexao`, the present lines go directly to the check, while the new ones run ConfigurarConexaoNaPartida first. A misspelt option such as `--configurar` is still ignored.

The form goes through ExecutarTratado, which dialogos.h provides for handlers whose errors must end in the default error display. An exception from the form is therefore shown and does not escape from ExecutarPrograma. After that, the start-up continues to the settings-file test. A failure in the form alone is no reason to refuse a connection that was already saved.

AbrirConfiguracaoConexao returns nothing, so I cannot tell from it whether the user saved. What matters for the next step is whether a settings file exists, and LerConexaoSalva answers that directly. If a file was there before and the user closes the form without saving, start-up continues with the old settings, which is the ordinary meaning of closing a form. If LerConexaoSalva raises, I count the file as present. The check reads the same settings, so it will probably fail too, and it already has its own question for the user.

If no file exists, continuing silently would bring back the very result the option is meant to avoid. So I ask whether to continue with the local database, with TBotaoPadrao::Nao as the default, so that a hasty Enter does not select it. On Yes the check runs as usual and may open or create the local database. On No, prosseguir is false, the short-circuit skips VerificarBancoDeDados and the menu, and execution reaches FinalizarModulos as it does when the user gives up at the check.

Signals need care because the form brings a new wait before the check. If the end was requested before the form opens, ConfigurarConexaoNaPartida returns false at once. If the request arrives while the form is open, the function returns false after it closes and does not put another question in front of a program that is leaving. The signal watch is already installed by then, since InstalarTratamentoDeSinais is called earlier in ExecutarPrograma.

The header says the signal handlers are installed at start-up and once more when the first event loop runs, because the database client installs handlers of its own when it loads. With the option, the form's modal loop is the first one, and the client may load only later, during the check. I therefore queue one more InstalarTratamentoDeSinais. It has to come after the question, because the message box also runs an event loop and would use up the timer too early. Calling the function again is probably harmless, since it is already meant to run twice.

A test should run the program with the option and replaced dialogs, with no settings file. Answering No must show no menu and create no local database, and ExecutarPrograma must still return normally. Answering Yes must reach the menu. With a settings file present, closing the form without saving must go to the check with no question about the local database. A run without the option should confirm that the form does not appear ahead of the check. The form is modal, so the test has to close it from a timer.

@@ -12,6 +12,7 @@
 #include <QWheelEvent>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleFactory>
 
@@ -63,6 +64,23 @@
         } catch (...) {
             MostrarErroPadrao(QApplication::activeWindow(), std::current_exception());
         }
+    }
+}
+
+// "--configurar-conexao" after the program's name: the connection form comes before the start-up
+// database check, so that a new station can name its server first.
+bool PediuConfiguracaoConexao() {
+    return QCoreApplication::arguments().mid(1).contains(QStringLiteral("--configurar-conexao"));
+}
+
+// Whether there is a connection settings file. One that cannot be read counts as there: the
+// database check that follows deals with it.
+bool HaConexaoGravada() {
+    try {
+        TNFSeDBConnectionConfig config;
+        return LerConexaoSalva(config);
+    } catch (...) {
+        return true;
     }
 }
 
@@ -176,6 +194,26 @@
     static TEsperaDeSinais espera;
 }
 
+// The connection form ahead of the start-up database check; false when the program is to end
+// without opening a database. Closing the form without saving keeps the settings there were; with
+// none at all, the user says whether the local database will do.
+bool ConfigurarConexaoNaPartida(const std::function<void()>& abrirConfiguracao) {
+    if (EncerramentoSolicitado()) return false;
+    ExecutarTratado(nullptr, abrirConfiguracao);
+    // A signal closed the form: nothing more is asked.
+    if (EncerramentoSolicitado()) return false;
+    if (!HaConexaoGravada() &&
+        !PerguntarSimNao(nullptr,
+                         "Nenhuma conexao com o banco de dados foi gravada.\r\n\r\n"
+                         "Deseja continuar com o banco de dados local?",
+                         TBotaoPadrao::Nao))
+        return false;
+    // The first event loop was the form's, and the database client may load only in the check: the
+    // handlers are installed again in the next loop.
+    QTimer::singleShot(0, QCoreApplication::instance(), &InstalarTratamentoDeSinais);
+    return true;
+}
+
 // Hands the wheel over a value control to the scroll area that holds it.
 class TFiltroRodaFormulario : public QObject {
 public:
@@ -331,6 +369,8 @@
     // Before Qt and the database engine start threads of their own.
     BloquearSinaisDeEncerramento();
     TAplicacaoTalvane app(argc, argv);
+    // Read once Qt has taken its own options from the command line.
+    const bool configurarAntes = PediuConfiguracaoConexao();
     // Qt sets the C locale from the environment; numbers in files and exchanges stay invariant.
     std::setlocale(LC_NUMERIC, "C");
     // The start-up connection form is a window of its own; only the main menu ends the program.
@@ -345,9 +385,12 @@
     // New takers' municipalities are registered under the public directory's official names.
     DefinirConsultaMunicipioPadrao(ConsultaMunicipioIBGE());
 
+    // Asked for on the command line, the form comes before the start opens or creates a database.
+    const bool prosseguir = !configurarAntes || ConfigurarConexaoNaPartida(&AbrirConfiguracaoConexao);
+
     // The start attaches once: the check's connection stays open until the start-up settling takes
     // it. The menu is gone before the exit waits for what still runs.
-    if (VerificarBancoDeDados(&AbrirConfiguracaoConexao, true) && !EncerramentoSolicitado()) {
+    if (prosseguir && VerificarBancoDeDados(&AbrirConfiguracaoConexao, true) && !EncerramentoSolicitado()) {
         TFrmMenuMain menu;
         QObject::connect(&menu, &QDialog::finished, &app, &QCoreApplication::quit);
         menu.show();
